The accuracy tests fit each shape to points that all take part in the fit. GeomFit also lets the operator leave points out, and no test here checks that such points really lose their influence. A gross error that still affects the geometry, the end points or the statistics after being left out would go unnoticed. For plane, line, circle, sphere, cylinder and paraboloid, at each noise level, the tests should confirm that a fit with bad points left out gives the same result as before those points were added, and that the point counts are right.

The accuracy tests judge a fit by its parameters and by the RMS in its FitSummary. At the end of the circle, sphere, cylinder and paraboloid tests, ExpectRms compares that RMS with c.sigma, and nothing follows. The plane test ends by comparing summary.rms with referenceRms, and the line test ends with the angle to the eigenvector for lambda[2]. At none of these ends is a point taken out of the fit.

GeomFit has a clear contract for leaving points out. SetPtUsed takes a point out of the fit or puts it back, Fit works on the points in use, and FitSummary reports pointsUsed separately from pointsTotal. This is what an operator relies on after a bad measurement. If a solver or a statistic read a left-out point by mistake, the accuracy checks would still pass, because they never meet such a point.

The simplest idea would be another noise row with some bad points in it. That would mean a new field in NoiseCase and new code in the loop that builds the points of each shape. It would also mix two questions, since a failure could come from noise or from a left-out point. I prefer to let each test finish its present checks and then ask the second question about the same fit.

The natural reference is the fit's own earlier result. The points in use are the same before and after, so the answer must be the same too, and no tolerance based on sigma is needed. That makes the check far sharper than a comparison with the true parameters, where noise hides small errors. A limit of 1e-8 on positions and deviations, and of 1e-9 on the RMS, leaves room only for rounding and for the last steps of an iterative solver.

Everything needed is declared in GeomFit: Stats, GetCardinalPts, GetPt, AddData, SetPtUsed, GetNumPtsUsed and Fit. One helper that takes a GeomFit reference can therefore serve all six shapes, and I don't need a template. Each test only says how far, and in which direction, the bad points are moved.

Cardinal points alone would not be enough. A plane has a single one, its centroid, so a tilt about the centroid would leave it in place. The RMS does not help much either, because it is flat at its minimum and a small tilt changes it only to second order. I therefore also keep the deviation of every good point, which changes as soon as the geometry moves or turns. DoubleArray and VectorArray from the geometry layer hold these values, so no new include is needed.

The bad points are copies of five good points spread through the list, each moved by the same error. With 50 good points, the copies come from indices 0, 10, 20, 30 and 40, and they are stored at indices 50 to 54. The smallest displacement I choose is 4.0, which is hundreds of times a sigma of 0.01. Such points count as gross errors at every noise level.

Take a noise-free plane of 50 points as an example, with five copies moved by 5.0 along its normal. Today the test ends after the RMS comparison, so a fit that counted those copies would not be noticed. Counting them would move the centroid by 5 * 5.0 / 55 along the normal, about 0.45. With the helper, the cardinal point may move by less than 1e-8, so that mistake fails at once, and a correct fit reports pointsUsed 50 and pointsTotal 55.

For the line, the direction of the error matters as much as its size. LineFit directs the line from the first point in use towards the last, and its end points are the feet of the outermost points in use. Copies moved 100 units back along the direction become the last stored points and lie far before the start. If either rule looked at a left-out point, the ends would swap or move by tens of units. A further 5.0 along z takes the copies off the line, so they would also disturb the direction itself.

The cylinder has similar rules for the ends of its axis, so its copies move along the axis as well as across it. For the circle I use both the normal and an in-plane direction, because the plane and the circle within it are found in separate steps. The sphere gets a shift of 4.0 along z, and the paraboloid a shift of 6.0 along its axis, into the opening. In each case, the moved points clearly miss the shape.

The call has to come last in each test, because the added points stay in the fit and would upset any later check that reads all its stored points. In Plane and Line the closed-form comparisons are finished by then, so they keep their present meaning. The helper asserts that both fits deliver cardinal points and that the arrays have equal size before it indexes them. Its second fit uses a fresh start, so it cannot pass merely by staying at the old geometry.

The tests should pin down four things: the counts, the statistics including maxDeviation and minDeviation, the cardinal points, and the deviations of the good points. The extreme deviations earn their place because a statistic could include a left-out point even when the geometry ignores it. I expect the present fits to pass, since the same points in use should lead the solver along the same path. No existing limit changes, and the noise rows and their seeds stay as they are.

@@ -139,6 +139,50 @@
     return best.Normalized();
 }
 
+// Checks that points left out of a fit have no influence on it. The fit must be solved already. Its
+// result is kept, copies of some of its points moved by error are added and left out, and a fresh
+// fit must reproduce the kept result. Call it last in a test: the added points stay in the fit, and
+// ScatterOf would count them.
+void ExpectLeftOutIgnored(GeomFit& fit, const Vector& error) {
+    const int blunders = 5;
+    const int good = fit.GetNumPts();
+    FitSummary before;
+    fit.Stats(before);
+    VectorArray cardinalBefore;
+    QStringList names;
+    ASSERT_TRUE(fit.GetCardinalPts(cardinalBefore, names));
+    // The cardinal points do not fix the whole geometry: a plane has only its centroid and could
+    // tilt about it. The deviations of the good points show such a turn.
+    DoubleArray deviations;
+    for (int i = 0; i < good; ++i)
+        deviations.Add(fit.GetPt(i).deviation);
+
+    for (int i = 0; i < blunders; ++i) {
+        const Vector p = fit.GetPt(i * good / blunders).xyz + error;
+        const int index = fit.AddData(QString::number(good + i), p, 0.0, 0.0);
+        ASSERT_TRUE(fit.SetPtUsed(index, false));
+    }
+    ASSERT_EQ(fit.GetNumPts(), good + blunders);
+    EXPECT_EQ(fit.GetNumPtsUsed(), good);
+
+    FitSummary after;
+    ASSERT_EQ(fit.Fit(true, after), 1) << qPrintable(fit.GetLastError());
+    EXPECT_EQ(after.pointsUsed, good);
+    EXPECT_EQ(after.pointsTotal, good + blunders);
+    // The points in use are the same as before, so the noise is common to both results and the
+    // limits do not depend on sigma.
+    EXPECT_NEAR(after.rms, before.rms, 1e-9);
+    EXPECT_NEAR(after.maxDeviation, before.maxDeviation, 1e-8);
+    EXPECT_NEAR(after.minDeviation, before.minDeviation, 1e-8);
+    VectorArray cardinalAfter;
+    ASSERT_TRUE(fit.GetCardinalPts(cardinalAfter, names));
+    ASSERT_EQ(cardinalAfter.GetSize(), cardinalBefore.GetSize());
+    for (int i = 0; i < cardinalAfter.GetSize(); ++i)
+        EXPECT_LT(cardinalAfter[i].Distance(cardinalBefore[i]), 1e-8) << i;
+    for (int i = 0; i < good; ++i)
+        EXPECT_NEAR(fit.GetPt(i).deviation, deviations[i], 1e-8) << i;
+}
+
 // Holds no state: each test builds its own fit and points from the row in GetParam, so the six
 // shapes times the four noise levels run independently.
 class FitAccuracy : public ::testing::TestWithParam<NoiseCase> {};
@@ -188,6 +232,8 @@
     // The absolute part covers the noise-free row, where the reference is about zero; the relative
     // part covers the others, for instance 1e-8 at an RMS of 0.01.
     EXPECT_NEAR(summary.rms, referenceRms, 1e-9 + 1e-6 * referenceRms);
+
+    ExpectLeftOutIgnored(fit, normal * 5.0);
 }
 
 TEST_P(FitAccuracy, Line) {
@@ -221,6 +267,10 @@
     // eigenvalues coincide at about zero, but the largest stays single, so Eigenvector still has
     // two independent rows.
     EXPECT_LT(AngleBetweenLines(fit.GetDirection(), Eigenvector(scatter, lambda[2])), 1e-7);
+
+    // Far before the start, yet last in the list: counted by mistake, these points would turn the
+    // direction round and move the ends. The part along z takes them off the line.
+    ExpectLeftOutIgnored(fit, direction * -100.0 + Vector(0.0, 0.0, 5.0));
 }
 
 TEST_P(FitAccuracy, Circle) {
@@ -247,6 +297,9 @@
     // One sigma, unlike the line's sigma * sqrt 2: the deviation of a circle point is expected to
     // count one noise direction, not two.
     ExpectRms(summary, c.sigma);
+
+    // Off the plane and off the circle within it, since the fit finds the two in turn.
+    ExpectLeftOutIgnored(fit, (u + normal) * 4.0);
 }
 
 TEST_P(FitAccuracy, Sphere) {
@@ -275,6 +328,8 @@
     EXPECT_LT(fit.GetCenter().Distance(centre), Tol(c, 15.0));
     EXPECT_NEAR(fit.GetRadius(), radius, Tol(c, 10.0));
     ExpectRms(summary, c.sigma);
+
+    ExpectLeftOutIgnored(fit, Vector(0.0, 0.0, 4.0));
 }
 
 TEST_P(FitAccuracy, Cylinder) {
@@ -313,6 +368,9 @@
     // two end points carry unaveraged noise, so the limit follows sigma and not Tol.
     EXPECT_NEAR(fit.GetLength(), high - low, 1e-9 + 10.0 * c.sigma);
     ExpectRms(summary, c.sigma);
+
+    // Beyond the end as well as off the surface, so that the length is at stake too.
+    ExpectLeftOutIgnored(fit, (u + axis) * 20.0);
 }
 
 TEST_P(FitAccuracy, Paraboloid) {
@@ -347,6 +405,8 @@
     // Holds only for distances along the surface normal. Distances along the axis would grow with
     // the slope r / (2 * focal), by about 16 % in the RMS over this dish, and miss the 10 % limit.
     ExpectRms(summary, c.sigma);
+
+    ExpectLeftOutIgnored(fit, axis * 6.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoiseLevels, FitAccuracy, ::testing::ValuesIn(kCases),
